When a numeric field of an incoming message does not parse, the reader's failure text quotes that field in full, however long it is. If a layout mismatch puts a long text where a number is expected, the message meant for one log line becomes unwieldy. Quote only the beginning of a long field, without splitting a UTF-8 character, and give its full length. Texts for short fields must stay as they are.

FieldReader::fail() keeps the first failure only, and builds its text from the position, the expected kind and the field itself. The field goes into fmt::format whole. That is right for a bad number such as "12x", but the header describes failure() as something for a log line, and nothing in fail() bounds the length. The header allows payloads of up to 0xFFFFFF bytes, so one field can be very long.

This matters most when the reader is out of step with the layout. The message code reads prices with real() and tick types with int32(), and a layout that is off by one field could hand such a getter a long free text. The useful facts are then the position, the expected kind and enough of the value to recognise it. I want to quote at most 64 bytes, which is ample for any sensible number, and to follow a shortened quote with the full byte count. Without that count, a reader of the log could take the excerpt for the whole value.

The shortening belongs in fail(), because every failure text is written there; doing it in the getters would repeat it and change what they pass on. The excerpt can be a string_view into the field, since it is used only while fail() runs. A plain substr(0, 64) would be shorter, but it could cut a multi-byte character in half and leave invalid UTF-8 in the log. So I step back from byte 64 while the byte there is a continuation byte, by three positions at most, because a UTF-8 character has no more than three of them. If the byte at 61 is still a continuation byte, the data is not UTF-8 anyway, and the cut stays at 64.

Take "12x" as field 2, read as an integer: the text is `field 2 is not an integer: "12x"` both now and afterwards. Now take a field of 100 euro signs, which is 300 bytes. Today all 300 bytes are quoted. With the change, byte 64 is the second byte of the 22nd sign, so the cut moves to 63; the text quotes 21 whole signs, and `... (300 bytes in all)` follows the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the field.

A field of exactly 64 bytes must stay whole and carry no suffix, while one of 65 ASCII bytes is the shortest that is cut. Tests should pin both, along with the euro case and a long run of continuation bytes, which must be cut at 64. The early return for an existing failure is untouched, so the first failure still wins. The stored text is also never empty after a failure, which ok() relies on. Only the wording for fields above 64 bytes changes, so a caller comparing such a text in full would notice, though that is probably not done anywhere.

@@ -82,6 +82,27 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The most bytes of a refused field that a failure text quotes. Any sensible number is shorter.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `field` to quote in a failure text: all of it, or its beginning if it is longer than
+// kMaxQuotedBytes.
+std::string_view quoted_part(std::string_view field) {
+  if (field.size() <= kMaxQuotedBytes) return field;
+  // Cutting before a continuation byte would split a character, so the cut moves back to the lead
+  // byte. That is at most three bytes away; if it is not found there, the field is not UTF-8 and
+  // is cut at the limit.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && is_continuation(field[cut])) --cut;
+  if (is_continuation(field[cut])) cut = kMaxQuotedBytes;
+  return field.substr(0, cut);
+}
+
 }  // namespace
 
 std::string frame(std::string_view payload) {
@@ -187,7 +208,12 @@
 
 void FieldReader::fail(std::string_view what, std::string_view field) {
   if (!failure_.empty()) return;
-  failure_ = fmt::format("field {} is not {}: \"{}\"", index_ - 1, what, field);
+  const auto shown = quoted_part(field);
+  failure_ = fmt::format("field {} is not {}: \"{}\"", index_ - 1, what, shown);
+  // The dots stand outside the quotes, so they cannot be taken for part of the field.
+  if (shown.size() < field.size()) {
+    failure_ += fmt::format("... ({} bytes in all)", field.size());
+  }
 }
 
 std::int64_t FieldReader::int64() {
